When an update handler sets a menu entry's text to a plain label, the entry loses the accelerator text behind its tab, and its key letter too, even if the label is unchanged. Keep both in that case, and keep the accelerator text when the label changes. A text with its own tab should still decide the whole entry.

ApplyUpdate treats the text of a menu entry as one string. It strips the key mark from item.text, compares the result with the text in the CmdUI, and on a mismatch overwrites item.text completely. The MenuItem convention is that a tab separates the label from the accelerator text, and this comparison ignores that. A handler that calls SetText with only a label can therefore never match an entry that has an accelerator. The shortcut then disappears from the menu, although the key itself probably still works.

Take an entry "&Start\tCtrl+R". If the handler sets "Start", the present code compares "Start\tCtrl+R" with "Start", finds them different and stores "Start", so both the key letter and the shortcut are gone. With the change, only the label "&Start" is compared. It reads "Start", so the entry stays as it is. If the handler sets "Stop", the entry becomes "Stop" today and "Stop\tCtrl+R" afterwards.

I could ask every handler to repeat the accelerator text, but that would duplicate what the menu already defines and would go stale when a shortcut changes. ApplyUpdate has both strings at hand, so the rule belongs there. I compare the label alone instead of appending the accelerator to the new text and comparing the whole, because an "&" inside the accelerator text would otherwise go through WithoutKeyMark and could cause a false mismatch. When the update has its own tab, I keep nothing from the entry, so the comparison and the replacement work as they do now. This also lets a handler drop a shortcut by ending its text with a tab.

An entry without a tab has an empty accelerator part and behaves as before. An empty update text follows the same rule: it clears the label but leaves the accelerator text in place, which callers could notice. The new string has to be complete before it is assigned, since the accelerator view points into item.text. Tests should pin down the unchanged label, the changed label, an update with its own tab, and an entry without an accelerator. Running the same update twice should also leave a single accelerator part.

@@ -22,6 +22,12 @@
   return shown;
 }
 
+// The accelerator text together with the tab before it; empty when the text has no tab.
+std::string_view AcceleratorPart(std::string_view text) {
+  const size_t tab = text.find('\t');
+  return tab == std::string_view::npos ? std::string_view() : text.substr(tab);
+}
+
 void ApplyUpdate(MenuItem& item, const CmdUI& ui) {
   if (ui.Enabled()) item.enabled = *ui.Enabled();
   if (ui.Check()) {
@@ -33,8 +39,15 @@
     item.check = *ui.Radio() ? 1 : 0;
     item.radio = true;
   }
-  // An update naming the entry as it already reads keeps the key letter the menu gave it.
-  if (ui.Text() && WithoutKeyMark(item.text) != *ui.Text()) item.text = *ui.Text();
+  if (ui.Text()) {
+    // A text without a tab names the label alone, so the entry keeps its accelerator text.
+    const std::string_view kept =
+        AcceleratorPart(*ui.Text()).empty() ? AcceleratorPart(item.text) : std::string_view();
+    const std::string_view replaced =
+        std::string_view(item.text).substr(0, item.text.size() - kept.size());
+    // An update naming the entry as it already reads keeps the key letter the menu gave it.
+    if (WithoutKeyMark(replaced) != *ui.Text()) item.text = *ui.Text() + std::string(kept);
+  }
 }
 
 }  // namespace
